When a text search check in the scripted input tests fails, the failure does not show the text that was looked for. A failing parse error case often does not say which script it concerns either. Make these failures self-explanatory, so that they can be diagnosed from the output.

`Contains` returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(...))` reports only the expression and that it was false, plus whatever the check streams itself. In the parse loop that is `e.what()`, so the wanted part `c.error` is missing, and so is the script. Two neighbouring cases, `"4 hand-over\n4 press Level3\n"` and `"9 key-press A\n4 hand-over\n"`, expect the same message, so even looking up the text does not tell which one failed. The accepted branch has the opposite gap: it prints the script but not the error it should have caused.

I make `Contains` return a `::testing::AssertionResult`, which `EXPECT_TRUE` takes directly. Streaming `c.error` in the loop would be smaller, but it would help only that one check, while the helper can explain any failed search. Both strings go through `::testing::PrintToString`, so an empty text shows as `""` instead of as nothing. `AssertionResult` converts to `bool` implicitly, so the other uses of `Contains` do not have to be inside `EXPECT_TRUE` or a condition. They all are in any case. A check that also streams the text will repeat it, which is harmless.

For the script I use `SCOPED_TRACE`, which attaches it to both kinds of failure in a round. It does not cover an exception that is not a `ScriptError`: that one leaves the loop, the trace is gone by the time GoogleTest reports it, and the remaining cases do not run. A second handler for `std::exception` therefore records the failure inside the round. It comes after the `ScriptError` handler, so expected errors still take the same path.

Suppose the script `"1 hand-over\n7 hand-over\n"` gave the message `script:2: bad`. Today the output shows that message and a false `Contains`. With the change it also shows `"script:2: a script hands over only once"` as the missing part, and the script on one line with its line ends escaped. When the message is right, the check passes as before. The conditions for passing stay the same, so no new case is needed.

@@ -22,7 +22,14 @@
 // an event, step some frames, lift the block and compare frame numbers. Unfinished() gives the
 // reason for the present wait and is empty when the script is through. Names are looked up through
 // targets, which the plain tests set themselves.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `part` occurs in `text`. A failed check prints both in quotes, so that an empty text shows
+// as such.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for " << ::testing::PrintToString(part) << "\n  in "
+                                         << ::testing::PrintToString(text);
+}
 
 TEST(ScriptedInputTest, TouchPhasesFollowTheScript) {
     testing_support::HeadlessWorld hw;
@@ -61,12 +68,17 @@
                           Case{"4 hand-over\n4 press Level3\n", "script:2: only wait, check-layout and quit may follow a hand-over"},
                           Case{"9 key-press A\n4 hand-over\n", "script:2: only wait, check-layout and quit may follow a hand-over"},
                           Case{"1 hand-over\n7 hand-over\n", "script:2: a script hands over only once"}}) {
+        // Several cases expect the same message, so each failure also names its script.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
         try {
             ScriptedInput::Parse(c.text);
             // Adds a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, but should fail with: " << c.error;
         } catch (const ScriptError& e) {
-            EXPECT_TRUE(Contains(e.what(), c.error)) << e.what();
+            EXPECT_TRUE(Contains(e.what(), c.error));
+        } catch (const std::exception& e) {
+            // Caught here because outside the loop the script would no longer be known.
+            ADD_FAILURE() << "threw something other than a ScriptError: " << e.what();
         }
     }
     // Names may contain spaces, as in Start Button, and a # after the event starts a comment that
